The duration tests leave documented behaviour unchecked at the places where it would break first. The calendar parts are checked for a few spans in mid-range but not where one part carries into the next. Rounding to a zero or negative unit, fractional minutes to years, differences involving the smallest count, and the exact lower limit of a signed sum are also missing. So are minutes that reach the limit on their own, and a duration read as a member of a larger JSON record. Please cover these edges, keeping the present expectations, so that a mistake there fails a test.

The duration rules are mostly about edges: a 64-bit count of nanoseconds, saturation for sums that are only shown, refusal for what is entered, and fixed months and years. The tests already pin the upper limit well. The other edges are thinner, and I want to fill them without touching the behaviour of the program. Every new expectation therefore has to follow from the comments of the declarations or from checks that already stand.

The largest gap is the calendar split. The present test looks at 400 days, at 40 days and at 25 hours plus 61 minutes plus 61 seconds, and then checks that a negative span gives eight zeros. None of these spans sits next to a carry. A getter that carried one second too early would give the same answers for all of them.

The right shape for this is a table in which each row is a span and all eight parts. A carry changes several parts at once, and a row shows them together. The present negative check already builds a vector from the eight getters, so I move that list into a helper, `CalendarParts`, near the constants. The negative check keeps its meaning: the same getters in the same order, compared with eight zeros.

Two rows show the idea. For `Month - kS`, which is 29 days, 23 hours, 59 minutes and 59 seconds, the expected parts are month 0, week 4, day 29 in the year, day 29 in the month, day 1 in the week, then 23, 59 and 59. One second later, at `Month`, they are month 1, week 4, day 30 in the year, and zeros for everything else. Under the present lines neither span is examined, so an off-by-one there passes. Under the new lines it fails in the row that names the span.

I step back from a calendar boundary by one second and not by one nanosecond. The class also offers its lengths as floating-point numbers, and the getters are possibly built on those. A span of 360 days is about 3.1e16 nanoseconds, which is more than a double holds exactly, so a nanosecond there would test the number format and not the rule. For `ConvertToHHMMSS` the spans are much shorter. There I do use one nanosecond below a second, a minute, an hour and 24 hours.

The end of the year needs some restraint. A year of 365 days is not a multiple of 30 or of 7, so the last days could be read in more than one way for the week and the month. I expect day 364 one second before the year ends. For exactly one year I expect day 0, week 0 and month 0, because 365 / 30 is 12, which reduces to 0 modulo 12. I leave the day in the month of a full year out, because the comments do not settle it.

The floating-point lengths are checked today only for `Days` and `Hours`. I add `Minutes`, `Seconds`, `Weeks`, `Months` and `Years`, each with a span of one and a half units, written from the constants `Week`, `Month` and `Year`. The expected 1.5 is exact in a double, and it would expose a wrong divisor, such as a year of 360 days.

For sums, the table in `SumsSaturateUnlessAskedForExactly` never uses `kMinNs` as the second operand. That is the awkward one for `Sub`, because its negation does not fit the count. An implementation that subtracts by adding the negated value would go wrong only there. With `Duration(0)` minus `Duration(kMinNs)` the true difference is one nanosecond beyond `kMaxNs`, so the documented result is `kMaxNs`. With -1 in place of 0 the difference is exactly `kMaxNs` and fits, while the sum of the two does not.

The same loop is a good place to add the operands in the other order. Addition is symmetric, and a saturation that picks its limit from only one operand's sign can still be correct in one order. I check both `Add` and the outcome of `AddExactly` in that way. The comment above the table speaks of the last two rows and of all rows with the limits, and both statements stop being true once rows follow, so I reword it.

`NewDuration` has an exact check one second past the upper limit but only a coarse one below zero, -3,000,000 hours. I add the mirror image: -2,562,047 hours, -47 minutes and -16 seconds must come out exactly, and -17 seconds must stop at `kMinNs`. Minutes alone can also pass the limit. The count holds 2,562,047 * 60 + 47 = 153,722,867 whole minutes, which I name `kMaxMinutes`, and one more must saturate.

The same number matters for `GetDuration`, where 153,722,867 minutes must be accepted and 153,722,868 refused. The present rows go from 48 minutes beside the full hours straight to 2,147,483,647 minutes. I also add rows with mixed signs, 1 hour with -30 minutes and -1 hour with 90 minutes. Both sums are positive 30 minutes, so a check of the sum alone would let them through, although a negative entry must be refused.

Rounding is checked only at a tie and once for truncation. The new table puts the rounded and the truncated value side by side, just below half a unit, at half, and just short of a full unit, for both signs. It also covers a unit of zero and a negative one, where the span has to stay as it is. I do not round near `kMaxNs` to a larger unit, since the declarations do not say what happens when the next multiple does not fit. For the text form I add only "1.5s", which the declaration itself gives as an example.

For JSON, the writer is checked with one positive hour. Zero, a negative span and both limits must be written as plain numbers too. The reader gets rows for the limits of minutes and seconds alone, a null under the exact key beside a value under another case, a repeated key, values of the wrong kind, empty text, and text after the document. These go into the present table, so each also checks that a failed read keeps the old value.

Finally, a duration is also read as a member of a record through `id::ReadField`. That path differs in one respect: a null or missing member leaves the value alone, while null handed straight to `FromJson` gives zero. A refusal must also keep its `RuleViolation` when the field name is put in front of the message, since otherwise the 400 answer would be lost. A separate test pins both facts, and it checks that a text in place of a number carries no such detail.

@@ -21,6 +21,15 @@
 constexpr int64_t kH = base::kHour;
 constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+// The most whole minutes that fit the count, 2,562,047 hours and 47 minutes: 153,722,867.
+constexpr int32_t kMaxMinutes = 2'562'047 * 60 + 47;
+
+// All calendar parts of a span, from the month down to the second. A carry changes several of them
+// at once, so the tests compare them together.
+std::vector<int32_t> CalendarParts(const Duration& d) {
+  return {d.GetMonthInYear(), d.GetWeekInYear(), d.GetDayInYear(),    d.GetDayInMonth(),
+          d.GetDayInWeek(),   d.GetHourInDay(),  d.GetMinuteInHour(), d.GetSecondInMinute()};
+}
 
 TEST(GetDuration, AddsHoursAndMinutesAndRefusesNegatives) {
   // Written out as a number, 5,400 s times 1e9, so that this expectation does not depend on the
@@ -30,10 +39,22 @@
   EXPECT_EQ(GetDuration(0, 0)->Nanoseconds(), 0);
   // The largest whole duration still fits; one minute or hour more would wrap.
   EXPECT_EQ(GetDuration(2'562'047, 47)->Nanoseconds(), 2'562'047 * 60 * kM + 47 * kM);
+  // Minutes are not held below 60: the same span entered as minutes alone is accepted.
+  EXPECT_EQ(GetDuration(0, kMaxMinutes)->Nanoseconds(), kMaxMinutes * kM);
   // The count ends within the 47th minute after hour 2,562,047, so minute 48 is already too much.
   // The largest 32-bit number of minutes, about 35.8 million hours, is too much on its own.
-  for (auto [h, m] : std::vector<std::pair<int32_t, int32_t>>{
-           {-1, 0}, {0, -1}, {-5, -5}, {2'562'048, 0}, {2'562'047, 48}, {0, 2'147'483'647}, {2'147'483'647, 0}}) {
+  // A negative entry is refused even where the sum would be positive (1 h and -30 min, -1 h and
+  // 90 min).
+  for (auto [h, m] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0},
+                                                              {0, -1},
+                                                              {-5, -5},
+                                                              {1, -30},
+                                                              {-1, 90},
+                                                              {2'562'048, 0},
+                                                              {2'562'047, 48},
+                                                              {0, kMaxMinutes + 1},
+                                                              {0, 2'147'483'647},
+                                                              {2'147'483'647, 0}}) {
     auto d = GetDuration(h, m);
     ASSERT_FALSE(d.Ok());
     const auto* answer = d.Err().As<id::RuleViolation>();
@@ -88,6 +109,16 @@
   // product.
   EXPECT_EQ(NewDuration(2'562'047, 47, 17).Nanoseconds(), kMaxNs);
   EXPECT_EQ(NewDuration(-3'000'000, 0, 0).Nanoseconds(), kMinNs);
+  // The last whole second that fits comes out exactly on either side of zero; one second further
+  // down stops at the lower limit.
+  EXPECT_EQ(NewDuration(2'562'047, 47, 16).Nanoseconds(), kMaxNs / kS * kS);
+  EXPECT_EQ(NewDuration(-2'562'047, -47, -16).Nanoseconds(), kMinNs / kS * kS);
+  EXPECT_EQ(NewDuration(-2'562'047, -47, -17).Nanoseconds(), kMinNs);
+  // Minutes can pass the limits by themselves, seconds of 32 bits cannot.
+  EXPECT_EQ(NewDuration(0, kMaxMinutes, 0).Nanoseconds(), kMaxMinutes * kM);
+  EXPECT_EQ(NewDuration(0, kMaxMinutes + 1, 0).Nanoseconds(), kMaxNs);
+  EXPECT_EQ(NewDuration(0, -kMaxMinutes - 1, 0).Nanoseconds(), kMinNs);
+  EXPECT_EQ(NewDuration(0, 0, std::numeric_limits<int32_t>::min()).Nanoseconds(), -2'147'483'648 * kS);
   // With parts of equal size the hours outweigh the minutes and seconds, so the sum is positive
   // and the upper limit is expected.
   EXPECT_EQ(NewDuration(2'147'483'647, -2'147'483'647, -2'147'483'647).Nanoseconds(), kMaxNs);
@@ -98,9 +129,11 @@
     int64_t a, b, sum, difference;
     bool sumFits;
   };
-  // In the last two rows the operands have opposite signs: the sum is 0 and fits, while the
-  // difference would be 4 million hours either way and stops at a limit. The rows with kMaxNs and
-  // kMinNs leave the count by a single nanosecond.
+  // In the two rows of 2 million hours with opposite signs the sum is 0 and fits, while the
+  // difference would be 4 million hours either way and stops at a limit. The rows that pair kMaxNs
+  // with 1 and kMinNs with -1 leave the count by a single nanosecond. In the last five rows a limit
+  // meets zero, the other limit or itself: kMinNs has no positive counterpart in the count, so a
+  // difference taken by negating it would be wrong.
   for (const auto& c : std::vector<Case>{
            {5 * kM, 3 * kM, 8 * kM, 2 * kM, true},
            {2'000'000 * kH, 2'000'000 * kH, kMaxNs, 0, false},
@@ -108,9 +141,17 @@
            {kMinNs, -1, kMinNs, kMinNs + 1, false},
            {-2'000'000 * kH, 2'000'000 * kH, 0, kMinNs, true},
            {2'000'000 * kH, -2'000'000 * kH, 0, kMaxNs, true},
+           {kMaxNs, 0, kMaxNs, kMaxNs, true},
+           {kMaxNs, kMinNs, -1, kMaxNs, true},
+           {0, kMinNs, kMinNs, kMaxNs, true},
+           {-1, kMinNs, kMinNs, kMaxNs, false},  // here the difference is kMaxNs exactly
+           {kMinNs, kMinNs, kMinNs, 0, false},
        }) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     EXPECT_EQ(Duration(c.a).Add(Duration(c.b)).Nanoseconds(), c.sum);
+    // The order of the operands makes no difference to a sum.
+    EXPECT_EQ(Duration(c.b).Add(Duration(c.a)).Nanoseconds(), c.sum);
+    EXPECT_EQ(Duration(c.b).AddExactly(Duration(c.a)).Ok(), c.sumFits);
     EXPECT_EQ(Duration(c.a).Sub(Duration(c.b)).Nanoseconds(), c.difference);
     auto exact = Duration(c.a).AddExactly(Duration(c.b));
     // Asserted first, so that a wrong outcome ends the test before the value is looked at.
@@ -133,6 +174,14 @@
            {26 * kH, {26, 0, 0}},
            {59 * kM + 59999 * base::kMillisecond, {0, 59, 59}},
            {0, {0, 0, 0}},
+           // One nanosecond short of a full part, and the full part.
+           {kS - 1, {0, 0, 0}},
+           {kS, {0, 0, 1}},
+           {kM - 1, {0, 0, 59}},
+           {kM, {0, 1, 0}},
+           {kH - 1, {0, 59, 59}},
+           {kH, {1, 0, 0}},
+           {24 * kH - 1, {23, 59, 59}},
            {kMaxNs, {2'562'047, 47, 16}},
            // What older records may hold is never shown with negative parts.
            {-90 * kS, {0, 0, 0}},
@@ -146,6 +195,12 @@
 TEST(CalendarHelpers, UseFixedMonthsAndYears) {
   EXPECT_DOUBLE_EQ(Duration(36 * kH).Days(), 1.5);
   EXPECT_DOUBLE_EQ(Duration(90 * kM).Hours(), 1.5);
+  EXPECT_DOUBLE_EQ(Duration(90 * kS).Minutes(), 1.5);
+  EXPECT_DOUBLE_EQ(Duration(1500 * base::kMillisecond).Seconds(), 1.5);
+  // One and a half of the fixed lengths: 10.5, 45 and 547.5 days.
+  EXPECT_DOUBLE_EQ(Duration(Week + Week / 2).Weeks(), 1.5);
+  EXPECT_DOUBLE_EQ(Duration(Month + Month / 2).Months(), 1.5);
+  EXPECT_DOUBLE_EQ(Duration(Year + Year / 2).Years(), 1.5);
   const Duration d400(400 * Day);
   // 400 days are one year of 365 and 35 days, thus week 5. The month comes from 400 / 30 = 13,
   // reduced modulo 12 to 1.
@@ -164,10 +219,39 @@
   // The remainder of a negative number is negative in C++, so without the clamp to zero the day in
   // the year would be -35 here.
   const Duration negative(-400 * Day - 61 * kM);
-  EXPECT_EQ(std::vector<int32_t>({negative.GetMonthInYear(), negative.GetWeekInYear(), negative.GetDayInYear(),
-                                  negative.GetDayInMonth(), negative.GetDayInWeek(), negative.GetHourInDay(),
-                                  negative.GetMinuteInHour(), negative.GetSecondInMinute()}),
-            std::vector<int32_t>(8, 0));
+  EXPECT_EQ(CalendarParts(negative), std::vector<int32_t>(8, 0));
+}
+
+TEST(CalendarHelpers, CarryExactlyWhenAPartIsFull) {
+  struct Case {
+    int64_t ns;
+    // Month, week and day in the year, day in the month, day in the week, hour, minute, second.
+    std::vector<int32_t> want;
+  };
+  // Each pair is the last second before a carry and the carry itself. The day in the week is that
+  // of the day in the month, so it starts again with each month, while the week runs on.
+  for (const auto& c : std::vector<Case>{
+           {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+           {kM - kS, {0, 0, 0, 0, 0, 0, 0, 59}},
+           {kM, {0, 0, 0, 0, 0, 0, 1, 0}},
+           {kH - kS, {0, 0, 0, 0, 0, 0, 59, 59}},
+           {kH, {0, 0, 0, 0, 0, 1, 0, 0}},
+           {Day - kS, {0, 0, 0, 0, 0, 23, 59, 59}},
+           {Day, {0, 0, 1, 1, 1, 0, 0, 0}},
+           {Week - kS, {0, 0, 6, 6, 6, 23, 59, 59}},
+           {Week, {0, 1, 7, 7, 0, 0, 0, 0}},
+           {Month - kS, {0, 4, 29, 29, 1, 23, 59, 59}},
+           {Month, {1, 4, 30, 0, 0, 0, 0, 0}},
+           // The end of the twelfth month of 30 days.
+           {12 * Month - kS, {11, 51, 359, 29, 1, 23, 59, 59}},
+       }) {
+    EXPECT_EQ(CalendarParts(Duration(c.ns)), c.want) << c.ns;
+  }
+  // A year is 365 days, not twelve months: its last day is 364, counted from 0.
+  EXPECT_EQ(Duration(Year - kS).GetDayInYear(), 364);
+  EXPECT_EQ(Duration(Year).GetDayInYear(), 0);
+  EXPECT_EQ(Duration(Year).GetWeekInYear(), 0);
+  EXPECT_EQ(Duration(Year).GetMonthInYear(), 0);
 }
 
 TEST(Duration, ArithmeticAndText) {
@@ -180,10 +264,69 @@
   EXPECT_EQ(Duration(90 * kS).Round(Duration(kM)), Duration(2 * kM));
   EXPECT_EQ(Duration(-90 * kS).Round(Duration(kM)), Duration(-2 * kM));
   EXPECT_EQ(Duration(89 * kS).Truncate(Duration(kM)), Duration(kM));
+  EXPECT_EQ(Duration(1500 * base::kMillisecond).String(), "1.5s");
+}
+
+TEST(Duration, RoundsAndTruncatesAlikeOnBothSidesOfZero) {
+  struct Case {
+    int64_t ns, unit, rounded, truncated;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, kM, 0, 0},
+           {30 * kS - 1, kM, 0, 0},
+           {30 * kS, kM, kM, 0},
+           {kM - 1, kM, kM, 0},
+           {kM, kM, kM, kM},
+           {90 * kS - 1, kM, kM, kM},
+           {-30 * kS + 1, kM, 0, 0},
+           {-30 * kS, kM, -kM, 0},
+           {-kM + 1, kM, -kM, 0},
+           {-kM, kM, -kM, -kM},
+           {-90 * kS + 1, kM, -kM, -kM},
+           // A unit that is not positive leaves the span as it is.
+           {90 * kS, 0, 90 * kS, 90 * kS},
+           {90 * kS, -kM, 90 * kS, 90 * kS},
+           {kMaxNs, 0, kMaxNs, kMaxNs},
+           {kMinNs, -kM, kMinNs, kMinNs},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.ns << " " << c.unit);
+    EXPECT_EQ(Duration(c.ns).Round(Duration(c.unit)).Nanoseconds(), c.rounded);
+    EXPECT_EQ(Duration(c.ns).Truncate(Duration(c.unit)).Nanoseconds(), c.truncated);
+  }
 }
 
 TEST(DurationJson, WritesTheNanosecondCount) {
   EXPECT_EQ(base::ToJsonText(ToJson(Duration(kH))), R"({"Duration":3600000000000})");
+  EXPECT_EQ(base::ToJsonText(ToJson(Duration())), R"({"Duration":0})");
+  // The count is written as it is, negative or at a limit, and never as a floating-point number.
+  EXPECT_EQ(base::ToJsonText(ToJson(Duration(-90 * kS))), R"({"Duration":-90000000000})");
+  EXPECT_EQ(base::ToJsonText(ToJson(Duration(kMaxNs))), R"({"Duration":9223372036854775807})");
+  EXPECT_EQ(base::ToJsonText(ToJson(Duration(kMinNs))), R"({"Duration":-9223372036854775808})");
+}
+
+TEST(DurationJson, ReadsAsAMemberOfARecord) {
+  const auto record = base::ParseJson(
+      R"({"good": {"minutes": 90}, "none": null, "negative": {"hours": -1}, "text": {"hours": "1"}})");
+  ASSERT_TRUE(record.Ok());
+  Duration d(7 * kS);
+  // A member that is null or missing leaves the span alone; null read as the span itself is zero.
+  EXPECT_TRUE(id::ReadField(*record, "none", d).Ok());
+  EXPECT_TRUE(id::ReadField(*record, "missing", d).Ok());
+  EXPECT_EQ(d.Nanoseconds(), 7 * kS);
+  EXPECT_TRUE(FromJson(id::Json(nullptr), d).Ok());
+  EXPECT_EQ(d.Nanoseconds(), 0);
+  EXPECT_TRUE(id::ReadField(*record, "good", d).Ok());
+  EXPECT_EQ(d.Nanoseconds(), 90 * kM);
+  // The name of the member goes before the message, and the 400 answer stays with the error.
+  auto refused = id::ReadField(*record, "negative", d);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Err().As<id::RuleViolation>(), nullptr);
+  EXPECT_EQ(refused.Err().Message().rfind("json: field \"negative\": ", 0), 0u);
+  auto undecodable = id::ReadField(*record, "text", d);
+  ASSERT_FALSE(undecodable.Ok());
+  EXPECT_EQ(undecodable.Err().As<id::RuleViolation>(), nullptr);
+  // Neither failure touched the span read before.
+  EXPECT_EQ(d.Nanoseconds(), 90 * kM);
 }
 
 TEST(DurationJson, ReadsHoursMinutesAndSecondsOfAnyCaseStrictly) {
@@ -226,6 +369,21 @@
            {R"({"seconds": -2147483648})", kRefused, 0},
            {R"({"hours": 3000000})", kRefused, 0},
            {R"({"hours": 2562047, "minutes": 47, "seconds": 17})", kRefused, 0},
+           // Minutes alone end at the limit of the count, seconds alone at that of 32 bits.
+           {R"({"minutes": 153722867})", kRead, kMaxMinutes * kM},
+           {R"({"minutes": 153722868})", kRefused, 0},
+           {R"({"seconds": 2147483647})", kRead, 2'147'483'647 * kS},
+           {R"({"seconds": 2147483648})", kUndecodable, 0},
+           {R"({"hours": -2147483649})", kUndecodable, 0},
+           // The exact key counts even when it is null; of a repeated key the last value counts.
+           {R"({"hours": null, "HOURS": 5})", kRead, 0},
+           {R"({"hours": 1, "hours": 2})", kRead, 2 * kH},
+           {R"({"minutes": true})", kUndecodable, 0},
+           {R"({"seconds": {}})", kUndecodable, 0},
+           // Only white space may stand around the document.
+           {"", kUndecodable, 0},
+           {"{} {}", kUndecodable, 0},
+           {" {\"hours\": 1}\n", kRead, kH},
        }) {
     SCOPED_TRACE(c.json);
     Duration d(old);
